When the read behind the machine overview fails, the screen is left with the overview grid hidden and the progress bar running. The line, part number and module boxes and the buttons also stay as they were for the previous machine, although another machine is now selected. After a failed read, the grid should be visible, the bar gone, the three boxes empty, and Edit, Delete, Save and Cancel disabled.

showOverview sets PB to the range 0 to 0, shows it, hides msfgInfo and calls Module1::FillGrid. Hiding the bar, showing the grid, emptying cboLine, cboPart and cboMD, and setting the buttons all come after that call. FillGrid throws db::DbError when the read fails, and FillStopped when the fill is abandoned. Nothing in showOverview catches either, so each of those later steps is skipped.

Take an overview of machine M1 with a row picked for line L1, part P1 and module D1. The user selects M2 and the read fails. With the present lines the bar keeps running, msfgInfo stays hidden, and the boxes still read L1, P1 and D1 next to M2. Edit and Delete keep whatever state they had. That is worse than a missing grid: the key for a write is probably taken from those boxes, so a Save or Delete could apply M1's slots to M2. With the new lines the same failure leaves msfgInfo visible, PB hidden, the three boxes empty, and New and Import as the buttons enabled here. If M2 reads two rows successfully, Edit and Delete are enabled at the end, as they are today; with no rows they stay disabled.

For the widgets I use qScopeGuard, since Qt is already in use here and the guard runs on a normal return as well as on an exception. A catch block that rethrows would need the same four calls written twice. The guard only touches visibility and the bar. That matters for FillStopped, which can mean that the list was filled anew for another user in the meantime: clearing rows or setting buttons at that point would damage the newer state. For the same reason I do not empty msfgInfo after a failure, so rows that arrived before the error may remain in it.

The boxes and buttons need a different remedy, namely order. I empty the boxes and call setButtons with only New enabled before the read, so a failure has no old state to leave behind. The second setButtons call, which depends on the row count, stays after mergeEqualCells. Enabling cmdImport moves up too, because it does not depend on the result. Emptying a box still runs its change reaction, which probably queries the database, so on a lost connection those reactions can fail as well. msg::error shows the same error once within one event, so the user should still see one box.

A test should pick a row, make the component_set read fail, and change the machine. It should then check that msfgInfo is not hidden, PB is hidden, the three boxes are empty, and Edit, Delete, Save and Cancel are disabled. A second case should cover a successful read with rows and one without, to pin the final state of Edit and Delete.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -283,6 +284,21 @@
     PB->setRange(0, 0);
     PB->show();
     msfgInfo->hide();
+    // However the read ends, the grid comes back and the bar goes.
+    const auto endOfRead = qScopeGuard([this] {
+        PB->setRange(0, 1);
+        PB->setValue(1);
+        PB->hide();
+        msfgInfo->show();
+    });
+    // Emptied before the read: one that fails must not leave the previous
+    // machine's line, part number and module beside the new machine, ready
+    // for an Edit or Delete.
+    clearSelection(cboLine);
+    clearSelection(cboPart);
+    clearSelection(cboMD);
+    setButtons(true, false, false, false, false);
+    cmdImport->setEnabled(true);
     msfgInfo->clearSpans();
     msfgInfo->setRowCount(0);
     Module1::FillGrid(msfgInfo,
@@ -291,16 +307,8 @@
                                      "order by line_id, part_no, mc_id, md_id, slot_code"),
                       {cboMC->currentText()});
     mergeEqualCells(msfgInfo, 0, 5);
-    PB->setRange(0, 1);
-    PB->setValue(1);
-    PB->hide();
-    clearSelection(cboLine);
-    clearSelection(cboPart);
-    clearSelection(cboMD);
     const bool rows = msfgInfo->rowCount() > 0;
     setButtons(true, rows, rows, false, false);
-    cmdImport->setEnabled(true);
-    msfgInfo->show();
 }
 
 void OPT_Component::rowToBoxes(const QStringList& texts)
